Let the host switch the favorites manager from one host context to another while it runs. Today a replaced context is released, but the manager stays registered at its player site. The old player's changes therefore keep reaching the manager, and setting the current context again registers it a second time. The registration should follow the context: when a context is replaced, set again or set to null, the manager leaves the old player site and is registered once at the new one, if any. The same should hold when a manager that already has a context takes over another manager's state, except for working copies.

SetHostContext takes a reference to the new context, releases the old one, stores the new pointer and then asks the new context for IID_IPlayerSite, so that it can call AddSink. It never speaks to the old context's player site. The only RemoveSink call stands in ReleaseHostContext, and that one reaches the site through whatever hostContext_ holds at the time. A host that calls ReleaseHostContext before every SetHostContext is therefore served well, while a host that simply sets the next context is not.

Take two contexts, A with player site S and B with player site T. Under the present lines, SetHostContext(A) followed by SetHostContext(B) produces S.AddSink and then T.AddSink. A later ReleaseHostContext produces T.RemoveSink. S is never told anything, so it still has the manager as a sink although the manager has dropped A. Whenever S announces a player change, OnPlayerSiteChange is called for a player the host has moved away from, and that probably makes the observers refresh for no reason.

The second case is setting the current context again. The existing comment about taking the reference early shows that this call is expected. Today SetHostContext(A) twice gives S.AddSink twice and no RemoveSink in between. Whether S then keeps one entry or two is up to the host, but a site that keeps a plain list would announce each change twice, and the single RemoveSink in ReleaseHostContext would probably take out just one of the two entries.

With the change, SetHostContext leaves the site of the context it still holds, then releases that context, stores the new one and joins the new site. For A then B the calls are S.AddSink, S.RemoveSink and T.AddSink, and ReleaseHostContext adds T.RemoveSink. For A twice they are S.AddSink, S.RemoveSink and S.AddSink, which ends with one registration. SetHostContext(nullptr) leaves S and joins nothing.

The order matters in two ways. Leaving has to happen while the old context is still held, because the site is reached through it; ReleaseHostContext already follows the same rule. Leaving also has to come before joining, since two contexts may hand out the same player site. If I joined first and left afterwards, a site that keeps one entry per sink would end up with none.

I considered returning early when the new context equals hostContext_. That would avoid the extra RemoveSink and AddSink, but it would be wrong for a manager whose context came from TakeStateFrom, which holds a context without being registered at its site. For such a manager SetHostContext with the same pointer registers it today, and an early return would take that away. Leaving and joining again covers both situations without having to know which one applies.

I could also have SetHostContext call ReleaseHostContext first. The new reference is taken before that, so it would be safe, but it would not help TakeStateFrom, which needs the two steps separately and under a condition. Small functions in the unnamed namespace suit both better: OpenPlayerSite does the query, and JoinPlayerSite and LeavePlayerSite each make one call on the site and release it. They accept a null context, which spares the callers a check, and they need no new member in the class.

TakeStateFrom replaces hostContext_ as well, so it can strand a registration in the same way. Today it deliberately does not add the manager to the new site, and that is right for the working copy that the Organize command creates, because that copy would otherwise listen alongside its original. It is not right for an ordinary manager that already has context A and takes over a state holding B, since it would go on listening at S while using B.

So TakeStateFrom moves the registration under three conditions: the manager is not a working copy, it had a context before, and the other manager's context is a different one. If both managers share a context, which is probably the usual case when a working copy's state is taken back, no call to the site is made and the registration stays as it is. A manager without a previous context still takes the reference without registering, as today. The comment above the function has to change, because its flat statement that the manager does not add itself is no longer true.

In TakeStateFrom I join after store_.CopyFrom rather than right after the context is stored. A site is free to report its player from inside AddSink, and the resulting callback should meet the records that were taken over and not the ones about to be replaced. The site is left before the old context is released, as in SetHostContext.

One consequence for hosts is that RemoveSink can now arrive for a sink the site does not know, for instance when a manager that got its context through TakeStateFrom is given another one. ReleaseHostContext can already cause this in the same situation, so it is no new demand on a site. The return values stay as they are: SetHostContext still gives S_OK in every case, including for a context that offers no player site. ReleaseHostContext makes the same calls as before, only through LeavePlayerSite.

A test needs two fake contexts whose sites record their AddSink and RemoveSink calls. It should pin down that A then B leaves S empty and T with one sink, that A twice leaves one sink at S, and that A then null leaves S empty. For TakeStateFrom it should check that an ordinary manager moves from S to T, that a shared context causes no calls to the site, and that a working copy never appears at T. Two contexts returning the same site are worth a case too, because that one, like A twice, shows the order of leaving and joining.

@@ -3,6 +3,7 @@
  * context, the router and the registered observers. Host preferences are opened through the host
  * context, so without one the current folder can't be stored or read back. The file layer calls
  * back into the manager through its host interface to load, report changes and reach preferences.
+ * The registration at a context's player site moves along when that context is replaced.
  * Interface pointers kept in members or in the observer map own one reference each, and are
  * detached or guarded by an extra reference before a release that could run outside code.
  */
@@ -27,6 +28,35 @@
 // A GUID is 4 + 2 + 2 + 8 = 16 bytes with no padding, so comparing the raw bytes is exact.
 bool SameId(REFIID a, REFIID b) {
     return std::memcmp(&a, &b, sizeof(GUID)) == 0;
+}
+
+// Gives the caller a reference to release, or null when there is no context or it offers no player
+// site.
+IPlayerSite* OpenPlayerSite(IUnknown* hostContext) {
+    if (hostContext == nullptr) {
+        return nullptr;
+    }
+    void* site = nullptr;
+    if (hostContext->QueryInterface(IID_IPlayerSite, &site) != S_OK) {
+        return nullptr;
+    }
+    return static_cast<IPlayerSite*>(site);
+}
+
+// Both do nothing for a context that is null or has no player site.
+void JoinPlayerSite(IUnknown* hostContext, IPlayerSiteSink* sink) {
+    if (IPlayerSite* site = OpenPlayerSite(hostContext)) {
+        site->AddSink(sink);
+        site->Release();
+    }
+}
+
+// The site is reached through the context, so call this while the context is still held.
+void LeavePlayerSite(IUnknown* hostContext, IPlayerSiteSink* sink) {
+    if (IPlayerSite* site = OpenPlayerSite(hostContext)) {
+        site->RemoveSink(sink);
+        site->Release();
+    }
 }
 
 }  // namespace
@@ -301,17 +331,14 @@
     if (hostContext != nullptr) {
         hostContext->AddRef();
     }
+    // Left before the new site is joined: the current context may be set again, or two contexts may
+    // share a site, and either way one registration has to remain.
+    LeavePlayerSite(hostContext_, this);
     if (hostContext_ != nullptr) {
         hostContext_->Release();
     }
     hostContext_ = hostContext;
-    if (hostContext_ != nullptr) {
-        void* site = nullptr;
-        if (hostContext_->QueryInterface(IID_IPlayerSite, &site) == S_OK && site != nullptr) {
-            static_cast<IPlayerSite*>(site)->AddSink(static_cast<IPlayerSiteSink*>(this));
-            static_cast<IPlayerSite*>(site)->Release();
-        }
-    }
+    JoinPlayerSite(hostContext_, this);
     return S_OK;
 }
 
@@ -321,11 +348,7 @@
     }
     // The sink is unregistered while the context is still held, since the player site is reached
     // through it.
-    void* site = nullptr;
-    if (hostContext_->QueryInterface(IID_IPlayerSite, &site) == S_OK && site != nullptr) {
-        static_cast<IPlayerSite*>(site)->RemoveSink(static_cast<IPlayerSiteSink*>(this));
-        static_cast<IPlayerSite*>(site)->Release();
-    }
+    LeavePlayerSite(hostContext_, this);
     IUnknown* context = hostContext_;
     // Cleared before the release, so anything that calls back during it sees a manager without a
     // context.
@@ -334,13 +357,19 @@
     return S_OK;
 }
 
-// Takes its own reference to the other manager's context but, unlike SetHostContext, doesn't add
-// itself as a sink to the player site.
+// Takes its own reference to the other manager's context. A working copy, or a manager that had no
+// context before, doesn't add itself as a sink to the player site; any other manager moves its
+// registration to the new context's site when the context changes.
 void FavoritesManager::TakeStateFrom(FavoritesManager& other) {
     if (&other == this) {
         return;
     }
     files_.TakeStateFrom(other.files_);
+    const bool moveSink =
+        !workingCopy_ && hostContext_ != nullptr && hostContext_ != other.hostContext_;
+    if (moveSink) {
+        LeavePlayerSite(hostContext_, this);
+    }
     if (other.hostContext_ != nullptr) {
         other.hostContext_->AddRef();
     }
@@ -349,6 +378,10 @@
     }
     hostContext_ = other.hostContext_;
     store_.CopyFrom(other.store_);
+    // Joined last, so that a site reporting its player at once finds the new records in place.
+    if (moveSink) {
+        JoinPlayerSite(hostContext_, this);
+    }
 }
 
 // ---- ICommandTarget: fixed answers, and the favorites loaded on request 7
